The polynomial fit is compared only with integrals of the function being fitted, so each bound has to allow for the error of the fit. For sin 3x that leaves a near-field check at 1e-8 and no far-field check. At order 14 the end values of exp x also come out right whether or not the fit keeps them deliberately. The tests should show that a low-order fit keeps both end values, and that its near-field and far-field coefficients match the polynomial actually fitted to rounding level, including after a fit that reuses the factorisation.

The fit tests compare `nearField` and `farField` with `cauchy`, which integrates a given function over [-1, 1] by quadrature. At present `cauchy` takes a `double (*)(double)`, so the reference can only be a plain function or a captureless lambda turned into a pointer with a unary plus. That is enough for exp x and sin 3x, but it shuts out the most useful reference, which is the polynomial the fit has just produced. That polynomial lives in the workspace of a `Fit` object, so a lambda that evaluates it has to capture the object.

This matters because two errors are mixed in the present comparisons. One is the distance between the function and its polynomial P. The other is any mistake in turning P into the B and E blocks. For sin 3x at order 14 the comment puts the first Chebyshev term left out at about 6.7e-10, so the near-field check is held at 1e-8. A mistake of 1e-9 in the B block would pass unseen there, and the far field of sin 3x is not examined at all.

The two errors can be separated exactly. Splitting P(x) into P(Z) plus P(x) - P(Z) is an identity for the polynomial, so `nearField` should reproduce the integral of P to rounding, whatever P has to do with the original function. The same holds for the far field once |Z| is large enough for the series to be cut after K terms. I therefore want a reference that integrates P itself, with the 1e-11 bound that the exp x checks already use.

The smallest way to get there is to make `cauchy` a template on the callable. `testquad::integrate` is already a template on its integrand, so nothing else has to move. A `std::function` parameter would also work, but it adds an include and an indirect call for no gain in a helper used only here. A second quadrature routine inside `Fit` would duplicate the choice of 400 pieces, which the comment in `cauchy` justifies by the distance from the pole.

Once `cauchy` accepts any callable, the comment explaining the unary plus is no longer true, so it goes, and the calls pass `ex` and `s3` directly. Those comparisons keep their points and their bounds. The checks against the true functions still have a job, since a fit that was consistent with itself but approximated the wrong function would pass every comparison with its own integral.

On `Fit` I add `fitted`, the real value of P at a real x, then `ownIntegral`, which passes it to `cauchy`, and `ownMoment`, which gives minus the integral of P(x) x^k. The minus sign agrees with the constant case, where a function equal to 2.5 has -5 as its first far-field coefficient. Comparing moments one by one is worth having beside `farField`, because it needs no large |Z| and works even when K is as small as 4, where the summed series would be cut too early.

The second gap is the promise that both end values are kept. The exp x check includes -1 and 1, but at order 14 the polynomial is within 1e-13 of exp x everywhere that is tested, so it would pass without any end condition. A low order makes the difference plain. For sin 3x at order 4 a Chebyshev estimate puts the end error of an unconstrained least-squares fit near 0.08, whereas a constrained one must give sin 3, about 0.14112, at x = 1 to rounding.

The same fit has to be visibly poor between the ends, otherwise the check would again prove little. My estimate for the constrained polynomial at x = 0.5 is about 0.937, while sin 1.5 is about 0.9975, a gap of roughly 0.06. I ask only for a gap above 0.01, so the check does not depend on the details of the node weighting. The end values are held to 1e-12.

Order 1 deserves its own case because it is the smallest order that the header accepts, and there the answer is known by hand. With both ends fixed, P is the chord of exp x, so its coefficients are cosh 1 and sinh 1, about 1.5431 and 1.1752. The single B coefficient is the integral of the slope, 2 sinh 1, about 2.3504. The first two moments are -2 cosh 1 and -(2/3) sinh 1. These values need no quadrature, so they also guard against a sign or scale mistake that the quadrature helpers might share with the expected values.

For the consistency check at order 4 I run both parts of `expFn` with K = 40. The far-field points have |Z| of about 2.7 and 3.2, and 2.7 to the power -40 is far below 1e-11, so the cut series does not disturb the comparison. The near-field points are those already used for exp x, including the one only 0.1 above the segment, which `cauchy` is sized for.

The fit that reuses the factorisation needs the same care. Today the test looks at the polynomial at 0.5 after the part changes from exp x to sin 3x, so B and E blocks left over from exp x would go unnoticed. The first moment shows the contrast: for exp x it is about -2.35, while for the odd function sin 3x it is zero up to rounding. Comparing `nearField` with `ownIntegral`, and all four moments with `ownMoment`, ties both blocks to the new polynomial.

I leave the order-40 fit compared with exp x alone at its 1e-9 bound. Power coefficients of such a high order can probably pick up large rounding noise, and a tighter check there would test the conditioning of the basis more than the formulas. The header comment should say that the quadrature now serves two references, the function and the fitted polynomial.

@@ -3,7 +3,8 @@
  * fitted function over [-1, 1]. The root tests pass small functions that count their calls in a
  * global, which shows how often and where the search evaluated them. The fit tests go through a
  * helper that owns the workspace, runs the fit and evaluates the three coefficient blocks it
- * leaves there. Those values are compared with direct quadrature of the same integral.
+ * leaves there. Those values are compared with direct quadrature of the same integral, taken of
+ * the function and also of the fitted polynomial itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 void expFn(cdouble& w, const cdouble& z) { w = {std::exp(z.real()), std::sin(3.0 * z.real())}; }
 void constFn(cdouble& w, const cdouble&) { w = {2.5, -1.0}; }
 
-// int_{-1}^{1} g(x)/(x - Z) dx.
-cdouble cauchy(double (*g)(double), cdouble Z) {
+// int_{-1}^{1} g(x)/(x - Z) dx for any callable g from double to double.
+template <class G>
+cdouble cauchy(G g, cdouble Z) {
   // Z must stay off the segment [-1, 1], where the integrand has its pole. The pieces are 0.005
   // wide, narrow against the smallest distance used, 0.1.
   return testquad::integrate([&](double x) { return g(x) / (x - Z); }, -1.0, 1.0, 400);
@@ -72,6 +74,17 @@
     cdouble q = 0.0;
     for (int j = nB - 1; j >= 0; --j) q = q * Z + at(iB + j);
     return q + power(Z) * std::log((Z - 1.0) / (Z + 1.0));
+  }
+  double fitted(double x) const { return power(x).real(); }
+  // The Cauchy integral of P instead of the function. The B and E blocks follow from P, so they
+  // must match it to rounding, however far P is from the function.
+  cdouble ownIntegral(cdouble Z) const {
+    return cauchy([this](double x) { return fitted(x); }, Z);
+  }
+  // The value E_k should have: minus the integral of P(x) x^k.
+  double ownMoment(int k) const {
+    auto term = [&](double x) { return -fitted(x) * std::pow(x, k); };
+    return testquad::integrate(term, -1.0, 1.0, 40);
   }
   // Horner's scheme in 1/Z; the last multiplication supplies the extra power in Z^(-k-1). The
   // expansion of 1/(x - Z) behind it needs |Z| > 1.
@@ -181,15 +194,13 @@
   EXPECT_EQ(fit.iB, n + 2);
   EXPECT_EQ(fit.nB, n);
   EXPECT_EQ(fit.iE, 2 * n + 2);
-  // The unary plus in the calls below turns this captureless lambda into the function pointer that
-  // cauchy takes.
   auto ex = [](double x) { return std::exp(x); };
   for (double x : {-1.0, -0.4, 0.3, 1.0})
     EXPECT_NEAR(fit.power(x).real(), std::exp(x), 1e-13) << x;
   for (cdouble Z : {cdouble{0.3, 0.5}, cdouble{-0.8, 0.1}, cdouble{1.5, -0.7}})
-    EXPECT_LT(std::abs(fit.nearField(Z) - cauchy(+ex, Z)), 1e-11) << Z;
+    EXPECT_LT(std::abs(fit.nearField(Z) - cauchy(ex, Z)), 1e-11) << Z;
   for (cdouble Z : {cdouble{2.5, 1.0}, cdouble{-1.2, -3.0}})
-    EXPECT_LT(std::abs(fit.farField(Z, K) - cauchy(+ex, Z)), 1e-11) << Z;
+    EXPECT_LT(std::abs(fit.farField(Z, K) - cauchy(ex, Z)), 1e-11) << Z;
 
   // The imaginary part of the same function (part other than 1): sin 3x.
   fit.run(n, K, 2.0, 0, expFn);
@@ -197,7 +208,11 @@
   // The bound is looser than for the exponential because the first Chebyshev term left out, of
   // degree 15, is about 3^15 / (2^14 * 15!) = 6.7e-10.
   for (double x : {-0.9, 0.2, 0.7}) EXPECT_NEAR(fit.power(x).real(), std::sin(3.0 * x), 2e-9);
-  EXPECT_LT(std::abs(fit.nearField(cdouble{0.1, 0.4}) - cauchy(+s3, cdouble{0.1, 0.4})), 1e-8);
+  const cdouble zNear{0.1, 0.4}, zFar{2.5, 1.0};
+  EXPECT_LT(std::abs(fit.nearField(zNear) - cauchy(s3, zNear)), 1e-8);
+  // Against the fitted polynomial the term left out plays no part, so the tight bound holds.
+  EXPECT_LT(std::abs(fit.nearField(zNear) - fit.ownIntegral(zNear)), 1e-11);
+  EXPECT_LT(std::abs(fit.farField(zFar, K) - fit.ownIntegral(zFar)), 1e-11);
 }
 
 TEST_F(RootChebTest, FitOfAConstant) {
@@ -212,6 +227,41 @@
   // E_k is minus the integral of 2.5 x^k: odd k cancel, and even k give -5 / (k + 1).
   const double far[] = {-5.0, 0.0, -5.0 / 3.0, 0.0, -1.0, 0.0};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(fit.at(fit.iE + k), far[k], 1e-13) << k;
+}
+
+// At order 1 the two kept end values fix the line, so every coefficient is known by hand.
+TEST_F(RootChebTest, OrderOneIsTheChord) {
+  Fit fit(20);
+  fit.run(1, 2, 2.0, 1, expFn);
+  ASSERT_EQ(fit.ok, 1);
+  EXPECT_EQ(fit.nB, 1);
+  EXPECT_NEAR(fit.at(fit.iC), std::cosh(1.0), 1e-12);
+  EXPECT_NEAR(fit.at(fit.iC + 1), std::sinh(1.0), 1e-12);
+  EXPECT_NEAR(fit.at(fit.iB), 2.0 * std::sinh(1.0), 1e-12);
+  EXPECT_NEAR(fit.at(fit.iE), -2.0 * std::cosh(1.0), 1e-12);
+  EXPECT_NEAR(fit.at(fit.iE + 1), -2.0 / 3.0 * std::sinh(1.0), 1e-12);
+}
+
+// Order 4 is too low for sin 3x: the fit is visibly off inside, yet exact at both ends.
+TEST_F(RootChebTest, LowOrderFitKeepsTheEndValues) {
+  Fit fit(20);
+  fit.run(4, 6, 2.0, 0, expFn);
+  ASSERT_EQ(fit.ok, 1);
+  for (double x : {-1.0, 1.0}) EXPECT_NEAR(fit.fitted(x), std::sin(3.0 * x), 1e-12) << x;
+  EXPECT_GT(std::abs(fit.fitted(0.5) - std::sin(1.5)), 0.01);
+}
+
+TEST_F(RootChebTest, LowOrderBlocksBelongToTheFit) {
+  Fit fit(20);
+  const int K = 40;
+  for (int part : {1, 0}) {
+    fit.run(4, K, 2.0, part, expFn);
+    ASSERT_EQ(fit.ok, 1) << part;
+    for (cdouble Z : {cdouble{0.3, 0.5}, cdouble{-0.8, 0.1}, cdouble{1.5, -0.7}})
+      EXPECT_LT(std::abs(fit.nearField(Z) - fit.ownIntegral(Z)), 1e-11) << part << " " << Z;
+    for (cdouble Z : {cdouble{2.5, 1.0}, cdouble{-1.2, -3.0}})
+      EXPECT_LT(std::abs(fit.farField(Z, K) - fit.ownIntegral(Z)), 1e-11) << part << " " << Z;
+  }
 }
 
 TEST_F(RootChebTest, FitRefusesWhatDoesNotFit) {
@@ -255,7 +305,7 @@
   EXPECT_EQ(fit.nB, 40);
   EXPECT_EQ(fit.iE, 82);
   auto ex = [](double x) { return std::exp(x); };
-  EXPECT_LT(std::abs(fit.nearField(cdouble{0.2, 0.3}) - cauchy(+ex, cdouble{0.2, 0.3})), 1e-9);
+  EXPECT_LT(std::abs(fit.nearField(cdouble{0.2, 0.3}) - cauchy(ex, cdouble{0.2, 0.3})), 1e-9);
 }
 
 // A second fit with the same parameters reuses the factorisation and still reports success.
@@ -271,4 +321,8 @@
              fit.iE, expFn);
   EXPECT_EQ(fit.ok, 1);
   EXPECT_NEAR(fit.power(0.5).real(), std::sin(1.5), 1e-6);
-}
+  // The B and E blocks must belong to the new polynomial too, not to the one of exp x.
+  const cdouble Z{0.1, 0.4};
+  EXPECT_LT(std::abs(fit.nearField(Z) - fit.ownIntegral(Z)), 1e-11);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(fit.at(fit.iE + k), fit.ownMoment(k), 1e-12) << k;
+}
